The overclaim check compares the header's sector counts with the number of sectors the file has, but it leaves out one of them. A version 4 compound file also states how many sectors its directory takes, and a damaged header can put any number there without that count being noticed. A version 4 file whose header claims more directory sectors than the file has should be reported as overclaiming, just as it is for the other table counts. Version 3 reserves that field, so whatever it contains there must not influence the answer. A count equal to the file's sectors stays acceptable.

The check reads the header's sector counts and returns true as soon as one of them exceeds `sectors.count()`. Three counts take part today: `fatSectors` at offset 44, `miniFatSectors` at offset 64 and `difatSectors` at offset 72. The header of a version 4 compound file holds a fourth count of the same kind at offset 40, the number of directory sectors. Nothing in this block reads it, so a header can state an impossible directory size and still pass these comparisons.

The function exists to say whether a file claims more than it holds, and `xls_reader.cpp` branches on its answer before it goes on with a workbook. A directory of more sectors than the file has is exactly such a claim. I don't know whether libfreexl itself uses this count, and that would have to be checked separately. The reason for the change doesn't depend on it: a count that cannot be true marks the header as damaged in the same way as the three counts already compared.

The difficulty is that the field does not mean the same thing in both versions. In version 3 it is reserved and should be zero, but a careless writer may leave other bytes there, and such a workbook can otherwise be sound. Comparing the field regardless of version would turn those files into overclaiming ones. The comparison therefore has to depend on `major`, which is already at hand at this point and is probably known to be 3 or 4 by then.

The smallest solution would be a fourth local variable and a fourth term in the `if`, guarded by `major == 4`. I prefer not to do that, because the condition would then mix three plain comparisons with one that carries a version rule, and the reason for the rule would have to be squeezed in beside it. Instead I describe each count as a `TableCount`, which holds its offset and the first major version that keeps it. The rows in `kTableCounts` can then each say which table they count, and the reserved field is explained on the row it concerns.

`tableOutgrowsFile` applies one rule to every row: the count matters if `major` is at least `firstMajor`, and it is too large if it is greater than `fileSectors`. The comparison stays strict, as it is now. `miniFatSectors` and `difatSectors` served only the old condition in this block, so they can go. `fatSectors` is still needed, since the lines that follow collect the allocation table's sectors, so its offset gets the name `kFatCountAt` and is used both in the table and for that read.

Take a version 4 file for which `sectors.count()` is 4, with the value 1000000 at offset 40 and the value 1 in each of the other three counts. Under the present condition 1 is compared with 4 three times, nothing exceeds it, and the function carries on past the header check. With the new check the directory row applies because `major` is 4, 1000000 is greater than 4, and the function returns true at once. If the same 1000000 stands in a version 3 header, the row is skipped because 3 is less than `firstMajor`, and the header check passes as it does today.

The boundaries follow from the strict comparison. With four sectors in the file, a directory count of 4 passes and a count of 5 is reported. A count of zero passes as well, so a version 4 writer that leaves the field empty is not penalised here. The comparison is safe for large values: the `quint32` read from the header is widened to `qint64`, so even a field full of 0xFF bytes compares as a large positive number and not as a negative one.

A test should pin down the version rule above all: the same oversized directory count must give true in a version 4 header and must not change the answer in a version 3 header. A second pair should cover a version 4 count equal to the file's sectors and one just above it. It is also worth having a case for each of the three older counts, because they now go through the table, and a wrong offset in a row would otherwise go unnoticed.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QSet>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quillar {
 
@@ -14,6 +16,20 @@
 constexpr int kHeaderFatSectors = 109;  // the allocation-table sectors the header lists itself
 constexpr quint32 kLastRegularSector = 0xFFFFFFF9;  // above: end of chain, free and the like
 constexpr int kEntrySize = 128;
+constexpr int kFatCountAt = 44;
+
+// One of the header's counts of the sectors a table of the container takes.
+struct TableCount {
+    int at;              // its offset in the header
+    quint16 firstMajor;  // the first major version that keeps it
+};
+
+constexpr TableCount kTableCounts[] = {
+    {40, 4},           // the directory; version 3 reserves the field, and it may be anything
+    {kFatCountAt, 3},  // the allocation table
+    {64, 3},           // the allocation table of the mini stream
+    {72, 3},           // the DIFAT
+};
 
 quint32 u32At(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -47,6 +63,15 @@
     qint64 m_count = 0;
 };
 
+// True when the header gives one of its tables more sectors than the `fileSectors` there are.
+// Counts that version `major` does not keep are passed over.
+bool tableOutgrowsFile(const QByteArray& header, quint16 major, qint64 fileSectors) {
+    const auto outgrows = [&](const TableCount& count) {
+        return major >= count.firstMajor && u32At(header, count.at) > fileSectors;
+    };
+    return std::any_of(std::begin(kTableCounts), std::end(kTableCounts), outgrows);
+}
+
 }  // namespace
 
 bool CompoundFileOverclaims(const QString& path) {
@@ -65,15 +90,12 @@
         return false;
     }
     Sectors sectors(file, shift);
-    const quint32 fatSectors = u32At(header, 44);
-    const quint32 firstDirectory = u32At(header, 48);
-    const quint32 miniFatSectors = u32At(header, 64);
-    const quint32 firstDifat = u32At(header, 68);
-    const quint32 difatSectors = u32At(header, 72);
-    if (fatSectors > sectors.count() || miniFatSectors > sectors.count() ||
-        difatSectors > sectors.count()) {
+    if (tableOutgrowsFile(header, major, sectors.count())) {
         return true;
     }
+    const quint32 fatSectors = u32At(header, kFatCountAt);
+    const quint32 firstDirectory = u32At(header, 48);
+    const quint32 firstDifat = u32At(header, 68);
 
     // Where the allocation table lies: the header lists its first sectors, a chain of DIFAT
     // sectors the rest.
